The verification wait's test for pressed elements that announce their own removal always presses every notification on screen. It should also cover notifications that are on screen but were not pressed, whether they stay, leave first or leave later. Otherwise a wait that held out for such a notification, or mistook its removal for a pressed element's announcement, could pass unnoticed. The existing cases must keep their expectations.

In `ScansOnceEveryPressedElementAnnouncedItsRemoval`, a row's `removalMs` has two roles. It fills the model's screen, and it also decides how many pointers go into `ops.pressed`. The number pressed therefore always equals the number of notifications. The closest a row gets to a bystander is the one named "one press ignored: no early scan", but there the notification that stays was pressed, so the count of announcements falls short and the 20 ms gap applies.

The interface draws the distinction that this test cannot express. `HMProgressWaitOperations` describes `pressed` as the elements pressed and `pressedAnnouncedRemoved` as how many of those were announced removed, while `waitForEvents` works on a plain event count. The early scan is promised once every pressed element is announced, whatever else is on screen. Suppose two notifications leave at 30 and 31 and a third stays. Written today as `{30, 31, -1}` with every announcement true, the row presses three elements and only two are announced, so the rule stated in the comment gives a scan at 31 + 20 = 51. If the third was never pressed, both pressed elements are in at 31 and the scan belongs there, with one notification left.

I give the row a trailing `unpressedMs` that defaults to empty, so the four present rows keep their text and their meaning. A second flag vector next to `announced` would also work, but it would have to be spelled out in every row. Using the same millisecond convention as `removalMs`, with -1 for never, reads more directly. The extra times are appended to `model.removalMs` before `before` is taken, so these notifications are in the first scan and their removals count as events. The pressed pointers and the announcement count still run over `c.removalMs` alone, so neither includes a bystander.

Four rows pin this down. With pressed `{30, 31}` and a bystander at -1, the scan comes at 31 and one is left. With the bystander at 45, inside the gap that would end at 51, the result is the same; a wait that settled anyway would scan at 65 and find nothing left. With a bystander at 30 and pressed `{40, 45}`, the scan comes at 45; a wait that compared events with the number pressed would already scan at 40, after two events. Finally, a silent pressed element beside a bystander that stays falls back to settling: 31 + 20 = 51, with one left.

I take these expectations from the rule the header states and from the present rows, which already scan with the last announcement at 32 and settle at 52 when one element is silent. I avoid a row where a single press is complete at the very first event, because no present row settles that case. The comments also need care: `announced` now speaks of entries of `removalMs`, not of every notification, and the counting lambda should say that it leaves bystanders out.

@@ -121,31 +121,46 @@
   struct Case {
     const char* name;
     std::vector<int> removalMs;
-    // Per notification: its pressed element announces its own removal.
+    // Per entry of removalMs: the pressed element announces its own removal.
     std::vector<bool> announced;
     std::vector<int> scansAtMs;
     size_t left;
+    // Notifications on screen that the batch did not press, with times as in removalMs. Their
+    // removals are events like any other, but no announcement of a pressed element.
+    std::vector<int> unpressedMs = {};
   };
   // With all announcements in, the scan comes at 32 instead of 52, and at 90 instead of 110 when
   // the removals are spread out. If one element stays silent, or never leaves, the count stays
   // short of the number pressed and the 20 ms gap applies again: 32 + 20 = 52 and 601 + 20 = 621.
+  // A notification that was not pressed changes neither rule. The scan at 31 waits neither for one
+  // that stays nor for one that leaves at 45, inside the gap. One that leaves first, at 30, does
+  // not stand in for a pressed element: two events have come by 40, but the scan waits for 45.
+  // Beside a silent pressed element the gap applies as before: 31 + 20 = 51.
   const Case kCases[] = {
       {"all announce: scanned with the last", {30, 31, 32}, {true, true, true}, {32}, 0},
       {"removals spread over rounds", {30, 50, 70, 90}, {true, true, true, true}, {90}, 0},
       {"one announces nothing: the removals settle", {30, 31, 32}, {true, true, false}, {52}, 0},
       {"one press ignored: no early scan", {600, 601, -1}, {true, true, true}, {80, 400, 621}, 1},
+      {"one not pressed stays: not waited for", {30, 31}, {true, true}, {31}, 1, {-1}},
+      {"one not pressed leaves later: not waited for", {30, 31}, {true, true}, {31}, 1, {45}},
+      {"one not pressed leaves first: no announcement", {40, 45}, {true, true}, {45}, 0, {30}},
+      {"one not pressed stays, one announces nothing", {30, 31}, {true, false}, {51}, 1, {-1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ModelWait model;
     model.removalMs = c.removalMs;
+    // Only the model learns of these: the pressed elements and their announcements below come
+    // from the row's removalMs alone.
+    model.removalMs.insert(model.removalMs.end(), c.unpressedMs.begin(), c.unpressedMs.end());
     HMProgressWaitOperations ops = model.operations();
     // The pointers are made-up distinct values, 0x1000, 0x1010 and so on, with no object behind
     // them. They may be counted or compared, but must not be used as elements.
     for (size_t i = 0; i < c.removalMs.size(); ++i)
       ops.pressed.push_back(reinterpret_cast<AXUIElementRef>(static_cast<uintptr_t>(0x1000 + 16 * i)));
     // Counts afresh at the model's current time on each call, so the number grows as the wait
-    // moves the clock. It refers to the row and the model, which both outlive the wait.
+    // moves the clock. Notifications that were not pressed are left out. It refers to the row and
+    // the model, which both outlive the wait.
     ops.pressedAnnouncedRemoved = [&] {
       size_t announced = 0;
       for (size_t i = 0; i < c.removalMs.size(); ++i)
